When a process test runs rpi_gpio_sim to its end and the exit status is wrong, the failure says too little. A failed start, a run past the ten-second limit and a death by signal all show up as -1, and a server that ignores a stop signal looks the same as one that crashes on it. The failure should name which of these happened, or the actual status, and include what the program printed. A program that overruns should not stay alive during the rest of its test. A bad ending after a stop signal should still let the output checks run. Expected statuses and existing checks stay.

These tests judge the program from outside, so a failure message is often the only evidence of what went wrong. For the ending of a run, that evidence is poor today. `run_to_exit` returns one `int`, and that `int` is -1 if `c.start` fails, if `wait_exit` gives up after 10000ms, or if the child ends without a normal exit. The value is safe as a marker, because no exit status can be -1, but it merges three unrelated faults into one.

Take the run with `--trace /nonexistent-dir/trace.txt`, which expects status 1. If the server ignored the open failure and went on serving, the comparison would report -1 against 1. If it crashed with signal 11 while building its error message, the comparison would also report -1 against 1. The first is a missing check and the second is a memory fault, yet the reader has to rerun the program by hand to tell them apart.

Stopping a live server has the same weakness in another form. `SimServer::stop` gives -1 when the server does not end, and the test passes that value straight to `WIFEXITED`. With the usual Linux encoding, -1 does not count as a normal exit, so the message is "did not exit normally". A server killed by a signal produces exactly the same words. The waveform test compares the raw result with 0, so there a status of 1 appears as 256, which the reader has to decode.

I want one description of an ending that both routes share. `Ending` holds a kind and a number: not started, still running, killed by a signal, exited, or an unexpected wait status. The number is the exit status, the signal or the raw wait status, and it is 0 for the two kinds that have none. `ending_of` turns a wait status into that form, so the decoding macros are used in one place.

One alternative is to keep the `int` and spend more negative values, say -2 for a timeout and -3 for a signal. That is a smaller change, but the reader would still need to look the numbers up, and the signal number would be lost. Another is to print the reason to stderr from inside `run_to_exit`. That separates the explanation from the assertion it belongs to, and it gets harder to match up in the loop over the bad options.

googletest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. So `exits_with` takes the wanted status first, runs the program and returns the verdict. `stops_with` does the same for a `SimServer` and a signal. Both pass through `judge`, which succeeds only for a normal exit with exactly the wanted status, so no expectation gets weaker.

With this, the unwritable trace run that keeps serving fails with "rpi_gpio_sim --trace /nonexistent-dir/trace.txt was still running when the wait ended, wanted exit status 1". The crashing one says "was killed by signal 11" in the same position. A run that ends with status 2 instead says "exited with status 2". The correct run, which ends with status 1, passes under the present lines and under the new ones.

The message should also carry the program's own output. `Child` captures both streams, and the cause of a wrong status is usually on stderr. `judge` therefore adds stdout and stderr, and it says "empty" for a stream with no text, so that silence is visible as a fact. It leaves the streams out when the child never started, because there is no output to show in that case and `Child::start` already gives its reason on stderr.

A timeout needs more than a better message. Today `run_to_exit` returns while the child is still alive, and the child then lives until its `Child` object is destroyed. In the two tests with a second server, that leaves two servers running in one namespace while the test goes on to open the device and send requests to the first one. Any later failure could then be a consequence of the intruder. Calling `kill_now` as soon as the bound passes removes it, and it also means the captured output is final when the message is built. The kind is recorded as still running before the kill, so the kill is not mistaken for a crash.

For `stops_with`, the -1 from `stop` has to be recognised before any wait macro sees it, because it is not a wait status at all. Every other value is decoded as usual. The file's own comment says that `stop` returns the raw wait status, and the present use of `WIFEXITED` on its result agrees with that, so I rely on the same reading.

In the stop-signal test, the present `ASSERT_TRUE` on a normal exit leaves the test at once. A server that dies on SIGTERM therefore hides whether its final output was printed, and SIGINT is not tried at all. I use `EXPECT_TRUE` here, so the checks on the "stopped" line and the meter still run and the loop goes on to the next signal. Those two checks print no signal number today, so a `SCOPED_TRACE` with the signal number tells the two rounds apart.

Where the present code uses `ASSERT_EQ` for other endings, I keep the fatal form. Looking for words in the help text makes little sense if `--help` did not finish with 0. Likewise, comparing the trace and waveform with their snapshots is only meaningful once the first server has ended properly. The refused second server and the bad options stay non-fatal, as they are now.

Several comments explain themselves through -1 or through the old function, and they would become false. The introduction has to describe the two new helpers, the note on bad options has to say that an accepted option appears as a server still running, and the note in the second-server test has to say the same. The remark that 0 from `stop` means a normal exit is no longer needed at the call, since `stops_with` states the wanted status itself.

The program's behaviour is not in question here, so I add no new demands on it: the wanted statuses remain 0 for help and for stopping, 2 for a bad command line, and 1 for a refused or failed start. What has to hold is that these pass as before and that each kind of ending has its own wording. The failure texts can be checked by temporarily asking for a wrong status, for example 3 from `--help`, which should give "exited with status 0, wanted exit status 3" followed by the help text under stdout.

@@ -17,22 +17,95 @@
 
 // Runs rpi_gpio_sim as a child process and judges it from outside, by exit status, output, the
 // /dev/gpio paths and the recorded files. Cases that expect the program to end by itself go
-// through run_to_exit, which allows ten seconds and folds a failed start, a timeout and a death by
-// signal into -1, a value no exit status can take. Cases that need a live server hold a SimServer
-// and talk to it through open_gpio() and request(). The namespace decides whether two servers
-// meet: stand-alone runs take a fresh one, the second-server tests reuse first.ns.
-int run_to_exit(const std::vector<std::string> &args, testsupport::Child &c, const std::string &ns) {
+// through exits_with, and cases that judge how a live server stops go through stops_with. When the
+// exit status is not the wanted one, both say how the program really ended and what it printed.
+// Cases that need a live server hold a SimServer and talk to it through open_gpio() and request().
+// The namespace decides whether two servers meet: stand-alone runs take a fresh one, the
+// second-server tests reuse first.ns.
+
+// How a run ended. Only a normal exit has an exit status; the other endings are kinds of their own,
+// so that a failure can name them.
+struct Ending {
+    enum Kind { kNotStarted, kStillRunning, kSignalled, kExited, kOther };
+    Kind kind;
+    int number;  // the exit status, the signal or the raw wait status; 0 for the first two kinds
+};
+
+// How long a program that should end by itself may take.
+constexpr std::chrono::milliseconds kEndBound = 10000ms;
+
+Ending ending_of(int wait_status) {
+    if (WIFEXITED(wait_status)) return {Ending::kExited, WEXITSTATUS(wait_status)};
+    if (WIFSIGNALED(wait_status)) return {Ending::kSignalled, WTERMSIG(wait_status)};
+    return {Ending::kOther, wait_status};
+}
+
+std::string describe(const Ending &e) {
+    switch (e.kind) {
+    case Ending::kNotStarted:
+        return "could not be started";
+    case Ending::kStillRunning:
+        return "was still running when the wait ended";
+    case Ending::kSignalled:
+        return "was killed by signal " + std::to_string(e.number);
+    case Ending::kExited:
+        return "exited with status " + std::to_string(e.number);
+    case Ending::kOther:
+        break;
+    }
+    return "left the wait status " + std::to_string(e.number);
+}
+
+// One captured stream for a failure message. An empty one is named too: silence is a finding.
+std::string captured(const std::string &stream, const std::string &text) {
+    if (text.empty()) return "\n" + stream + ": empty";
+    return "\n" + stream + ":\n" + text;
+}
+
+// Success only for a normal exit with the wanted status.
+testing::AssertionResult judge(const std::string &what, const Ending &e, int want, const testsupport::Child &c) {
+    if (e.kind == Ending::kExited && e.number == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " " << describe(e) << ", wanted exit status " << want;
+    // A child that never started has printed nothing; start() gave its reason on stderr.
+    if (e.kind != Ending::kNotStarted) failure << captured("stdout", c.out()) << captured("stderr", c.err());
+    return failure;
+}
+
+// Runs the program with args in ns until it ends by itself, at most for kEndBound.
+testing::AssertionResult exits_with(int want, const std::vector<std::string> &args, testsupport::Child &c,
+                                    const std::string &ns) {
     std::vector<std::string> argv = {sim_bin()};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!c.start(argv, ns)) return -1;
-    int st = 0;
-    if (!c.wait_exit(10000ms, &st)) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::string what = "rpi_gpio_sim";
+    for (const std::string &arg : args) what += " " + arg;
+
+    Ending e{Ending::kNotStarted, 0};
+    if (c.start(argv, ns)) {
+        int st = 0;
+        if (c.wait_exit(kEndBound, &st)) {
+            e = ending_of(st);
+        } else {
+            e.kind = Ending::kStillRunning;
+            // Left alive, it could disturb the checks that follow in the same namespace.
+            c.kill_now();
+        }
+    }
+    return judge(what, e, want, c);
+}
+
+// Sends sig to a live server and waits for its end.
+testing::AssertionResult stops_with(int want, SimServer &server, int sig) {
+    // stop() returns the raw wait status, or -1 for a server that did not end. The -1 is no wait
+    // status, so it must not reach the macros in ending_of.
+    const int st = server.stop(sig);
+    const Ending e = st == -1 ? Ending{Ending::kStillRunning, 0} : ending_of(st);
+    return judge("rpi_gpio_sim after signal " + std::to_string(sig), e, want, server.child);
 }
 
 TEST(Process, HelpDocumentsOptionsControlWordsAndTraceFormat) {
     testsupport::Child c;
-    ASSERT_EQ(run_to_exit({"--help"}, c, testsupport::unique_namespace("simhelp")), 0);
+    ASSERT_TRUE(exits_with(0, {"--help"}, c, testsupport::unique_namespace("simhelp")));
     std::string out = c.out();
     for (const char *word : {"usage: rpi_gpio_sim", "--trace FILE", "--vcd FILE", "--mode OCTAL", "--max-size BYTES", "drive <pin>",
                              "release <pin>", "func <pin>", "fail <n>", "delay <us>", "hang", "resume", "clear",
@@ -69,9 +142,9 @@
     for (const BadArgs &b : kBad) {
         testsupport::Child c;
         // Status 2 stands for a bad command line, apart from the 1 that the start failures in the
-        // other tests give. A server that accepted the option and went on serving would time out
-        // and show up here as -1.
-        EXPECT_EQ(run_to_exit(b.args, c, testsupport::unique_namespace("simbad")), 2) << b.proves;
+        // other tests give. A server that accepted the option and went on serving would be reported
+        // here as still running.
+        EXPECT_TRUE(exits_with(2, b.args, c, testsupport::unique_namespace("simbad"))) << "\n" << b.proves;
         EXPECT_NE(c.err().find("usage: rpi_gpio_sim"), std::string::npos) << b.proves << ": no usage on stderr";
         EXPECT_EQ(c.out(), "") << b.proves << ": nothing on stdout";
     }
@@ -82,8 +155,8 @@
     ASSERT_TRUE(first.start({}, false)) << first.child.err();
     testsupport::Child second;
     // Sharing first.ns makes both servers want the same path. If the second one kept running,
-    // run_to_exit would return -1 after its timeout.
-    EXPECT_EQ(run_to_exit({}, second, first.ns), 1) << "the second server should give up";
+    // exits_with would report that and kill it, so the checks below always meet the first one alone.
+    EXPECT_TRUE(exits_with(1, {}, second, first.ns)) << "\nthe second server should give up";
     EXPECT_NE(second.err().find("/dev/gpio/msg is already served by another GPIO server"), std::string::npos)
         << second.err();
     // The first one is undisturbed.
@@ -121,7 +194,7 @@
     ASSERT_NE(vcd.find("$enddefinitions"), std::string::npos);
 
     testsupport::Child second;
-    EXPECT_EQ(run_to_exit({"--trace", first.trace_path(), "--vcd", first.vcd_path()}, second, first.ns), 1);
+    EXPECT_TRUE(exits_with(1, {"--trace", first.trace_path(), "--vcd", first.vcd_path()}, second, first.ns));
     EXPECT_NE(second.err().find("already served"), std::string::npos) << second.err();
     // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
     EXPECT_TRUE(testsupport::read_file(first.trace_path()) == trace) << "the second server changed the trace";
@@ -134,8 +207,8 @@
     // visible level.
     request(fd, RPI_GPIO_WRITE, 5, 0);
     ::close(fd);
-    // stop() returns the raw wait status, so 0 means a normal exit with status 0.
-    ASSERT_EQ(first.stop(), 0);
+    // Only a server that ended properly is sure to have written its files to the end.
+    ASSERT_TRUE(stops_with(0, first, SIGTERM));
     std::string trace_after = testsupport::read_file(first.trace_path());
     std::string vcd_after = testsupport::read_file(first.vcd_path());
     EXPECT_EQ(trace_after.compare(0, trace.size(), trace), 0) << "the trace does not go on from its old end";
@@ -151,7 +224,7 @@
     testsupport::Child c;
     // The directory does not exist, so the open fails even for root. The option itself is well
     // formed, hence status 1 and not 2.
-    EXPECT_EQ(run_to_exit({"--trace", "/nonexistent-dir/trace.txt"}, c, testsupport::unique_namespace("simtr")), 1);
+    EXPECT_TRUE(exits_with(1, {"--trace", "/nonexistent-dir/trace.txt"}, c, testsupport::unique_namespace("simtr")));
     EXPECT_NE(c.err().find("cannot open /nonexistent-dir/trace.txt"), std::string::npos) << c.err();
 }
 
@@ -200,9 +273,10 @@
         // meter must report.
         for (int i = 0; i < 6; ++i) ASSERT_EQ(request(fd, RPI_GPIO_WRITE, 22, i % 2 == 0).rc, 0);
         ::close(fd);
-        int st = sim.stop(sig);
-        ASSERT_TRUE(WIFEXITED(st)) << "signal " << sig << ": did not exit normally";
-        EXPECT_EQ(WEXITSTATUS(st), 0) << "signal " << sig;
+        // Not fatal: after a bad ending, the output below still tells how far the server got, and
+        // the other signal still gets its turn.
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_TRUE(stops_with(0, sim, sig));
         std::string out = sim.child.out();
         EXPECT_NE(out.find("rpi_gpio_sim: stopped"), std::string::npos) << out;
         // The space after the 3 keeps a count such as 30 from matching.
